The simulation of one locus mixes drawing the samples with building the result tables. The order of the diploid genotypes a/b is also spelled out separately in several places that have to agree. A change to one of them could silently put counts under the wrong genotype. Building the tables also takes a handful of temporary vectors per locus, including a full populations by alleles table of gene counts. Please give the genotype order a single home and separate tabulation from drawing, with less temporary storage. For the same generator state, the tables, keys and draws must stay exactly as they are.

I start with what the second half of `simulate` does. Once every population's sample is in `sampled_`, the function builds a `genes` table of populations by alleles, plus `alleleTotals` and `columnTotals`. It then collects `kept` alleles, copies them to `out.alleles`, collects `keptGenotypes` with their keys, and copies those to `out.genotypes`. All of this sits in the same function as the loop that drifts and samples each population, so a reader has to hold both jobs in mind at once.

The more serious weakness is the genotype order. The number of genotypes, `alleles * (alleles + 1) / 2`, is written in `sampleDiploid` and again in `simulate`. The position of a/b is a closed formula in the gene-by-gene branch of `sampleDiploid`. It is implied by the push order of `probabilities_` in the multinomial branch, and it is counted by a running `column` in two more nested loops in `simulate`. These places agree today, but only a comment, "the order of the loops below", ties them together.

If one of them drifted from the others, nothing would fail loudly. The counts would still add up to the number of individuals, but they would stand under the wrong genotype, and the gene counts derived from them would be wrong too. In a power analysis that would show only as slightly odd power estimates, so I want the order defined once.

I therefore put three small file-local helpers next to each other. `genotypesOf` gives the number of genotypes, `genotypeIndex` gives the position of one of them, and `forEachGenotype` visits all of them with their index. The closed formula and the loop remain two expressions of the same order, because the gene-by-gene branch needs random access and the other users need a walk. They now sit a few lines apart under one comment that states the order.

The multinomial branch of `sampleDiploid` then writes `probabilities_[index]` inside `forEachGenotype` instead of relying on the order of `push_back`. The expression for each probability is the same product in the same order of multiplication, so the doubles are bit-identical. `multinomialDraw` receives the same array and the same length, so it makes the same draws from `random`. This matters because a seeded replicate has to reproduce its samples. For the same reason I leave the threshold of `4 * genotypes` individuals alone, since moving it would switch some loci to the other way of drawing.

For tabulation, the key observation is that both tables drop whatever no population holds. Counts are never negative, so a column total above 0 means exactly that some population has a count above 0 there. I don't need sums for that, only a mark per column. `numberMarked` then turns the marks into 1-based column numbers in order and leaves 0 for what is dropped. One vector thus serves both as the presence test and as the map from sample column to table column.

`fillPresent` does this for a block of counts with one row per population: it marks the columns, sizes the table and copies the kept ones. A haploid sample already consists of gene counts, so `fillPresent` into `out.alleles` is all it needs. Today a haploid locus first copies its sample into `genes` and then sums the same numbers into both `alleleTotals` and `columnTotals`, which is redundant.

A diploid locus goes through `tabulateDiploid`. It calls `fillPresent` for the genotypes, then walks the genotypes once to write the keys of those present and to mark their two alleles. An allele has genes in the sample exactly when some present genotype contains it, so this gives the same kept alleles as `alleleTotals[a] > 0`. The gene counts are then added straight into `out.alleles`, which `resize` has filled with zeros. A homozygote adds its count twice to the same cell, as it adds twice to `row[a]` today.

Take a diploid locus with 3 alleles and two populations whose sampled rows are 4, 0, 2, 0, 0, 0 and 3, 0, 0, 0, 0, 1, in the order 0/0, 0/1, 0/2, 1/1, 1/2, 2/2. The present lines compute genes 10, 0, 2 and 6, 0, 2, with allele totals 16, 0 and 4, and keep alleles 0 and 2. The genotypes in columns 0, 2 and 5 are kept with keys 1001, 1003 and 3003. Under the new lines the genotype columns are 1, 0, 2, 0, 0, 3 and the allele columns are 1, 0, 2. The allele table again has rows 10, 2 and 6, 2, and the keys are the same three, still numbered by the alleles' places in the base.

For a haploid locus with rows 5, 0, 1 and 0, 0, 6, both versions keep alleles 0 and 2 and give rows 5, 1 and 0, 6, with a genotype table of no columns and no keys. A population with no individuals gives a row of zeros in both versions, because it marks nothing but still has its row in the table. `genotypeKeys` is cleared before either branch, so a `SampledLocus` reused from a diploid locus carries no stale keys into a haploid one.

One difference in arithmetic needs care. Gene counts are summed as 64-bit integers today and narrowed to 32 bits at the end, while the new lines add 32-bit values in the table's own cells. The results agree whenever a population's gene count fits the cell, which the table requires already. I see no reason to carry a wider copy of the whole table only to narrow it afterwards.

I considered turning the temporary vectors into members of `LocusSimulator`, as is done for `sampled_` and `counts_`. That would change the class declaration and still leave the separate gene table and the repeated order. Removing the need for the vectors is better than keeping them alive. A diploid locus now needs two vectors, one entry per genotype and one per allele, and a haploid locus needs one. I also considered deriving the alleles back from the keys, but the walk already supplies `a` and `b` directly, so decoding would add a step for nothing.

A callable that returned only the column for a pair would also have been possible, with every loop calling it. The walk with its own counter is simpler to read and avoids evaluating the formula for each genotype of each population. `forEachGenotype` takes its visitor as a template parameter, so the lambdas can be inlined and the loops should cost about what they do now.

The replicate tests call `simulate` with the same arguments as before, so no caller has to change. A test should compare the two tables with each other: for every population, the gene count of each kept allele must equal the sum over its genotypes, with homozygotes counted twice. It should also check that the keys increase, that every table column holds some count, and that a locus sampled below and above the threshold in `sampleDiploid` passes the same checks. Running a haploid locus into the same `SampledLocus` after a diploid one would pin down the empty genotype table.

@@ -2,9 +2,10 @@
  * Simulates one locus of a power analysis: each population drifts from the base frequencies
  * through repeated multinomial draws of 2 Ne genes, and its sample is then drawn as genotypes at a
  * diploid locus or as genes at a haploid one. multinomialDraw underlies both steps, drawing one
- * category at a time as a binomial given the categories before it. simulate turns the genotype
- * counts into gene counts, drops alleles and genotypes absent from every population, and fills the
- * 1-based tables of SampledLocus. LocusSimulator's buffers are resized for each locus and reused;
+ * category at a time as a binomial given the categories before it. simulate draws the samples;
+ * fillPresent and tabulateDiploid turn them into the 1-based tables of SampledLocus, without the
+ * alleles and genotypes absent from every population. The order of the genotypes in a sample is
+ * set by the genotype helpers below. LocusSimulator's buffers are resized for each locus and reused;
  * sampleDiploid and sampleHaploid read the allele count from counts_, so they rely on simulate
  * having sized it for the current locus.
  */
@@ -16,6 +17,78 @@
 #include "input/tables/genotype_counter.h"
 
 namespace ortelan {
+
+namespace {
+
+// The genotypes a/b (a <= b) of `alleles` alleles, indexed from 0 in increasing order of (a, b):
+// the columns of a diploid sample. With 3 alleles there are 6, 1/1 at index 3 and 2/2 at 5.
+std::size_t genotypesOf(std::size_t alleles) { return alleles * (alleles + 1) / 2; }
+std::size_t genotypeIndex(std::size_t a, std::size_t b, std::size_t alleles) {
+  return a * (2 * alleles - a + 1) / 2 + (b - a);
+}
+// Calls visit(a, b, index) for each genotype in that order.
+template <class Visit>
+void forEachGenotype(std::size_t alleles, Visit visit) {
+  std::size_t index = 0;
+  for (std::size_t a = 0; a < alleles; ++a) {
+    for (std::size_t b = a; b < alleles; ++b) visit(a, b, index++);
+  }
+}
+
+// Turns the nonzero marks into table columns numbered from 1, in order; 0 stays for what is
+// dropped. Returns the number of columns.
+int numberMarked(std::vector<int>& columnOf) {
+  int kept = 0;
+  for (int& column : columnOf) {
+    if (column != 0) column = ++kept;
+  }
+  return kept;
+}
+
+// Fills `table` from `sampled`, a row of `columns` counts per population, leaving out the columns
+// empty in every population. Returns the table column of each sampled one, 0 where left out.
+std::vector<int> fillPresent(const std::int64_t* sampled, int populations, std::size_t columns, CountTable& table) {
+  std::vector<int> columnOf(columns, 0);
+  const std::int64_t* count = sampled;
+  for (int pop = 0; pop < populations; ++pop) {
+    for (std::size_t c = 0; c < columns; ++c, ++count) {
+      if (*count > 0) columnOf[c] = 1;
+    }
+  }
+  table.resize(populations, numberMarked(columnOf));
+  count = sampled;
+  for (int pop = 0; pop < populations; ++pop) {
+    for (std::size_t c = 0; c < columns; ++c, ++count) {
+      if (columnOf[c] != 0) table.at(pop + 1, columnOf[c]) = static_cast<std::int32_t>(*count);
+    }
+  }
+  return columnOf;
+}
+
+// Fills the genotype table, its keys (appended to `out.genotypeKeys`) and the allele table.
+void tabulateDiploid(const std::int64_t* sampled, int populations, std::size_t alleles, SampledLocus& out) {
+  const std::size_t genotypes = genotypesOf(alleles);
+  const std::vector<int> genotypeColumn = fillPresent(sampled, populations, genotypes, out.genotypes);
+  std::vector<int> alleleColumn(alleles, 0);
+  forEachGenotype(alleles, [&](std::size_t a, std::size_t b, std::size_t index) {
+    if (genotypeColumn[index] == 0) return;
+    alleleColumn[a] = alleleColumn[b] = 1;
+    // Keys number alleles from 1 in the base's order, not among the kept alleles.
+    out.genotypeKeys.push_back(genotypeKey(static_cast<int>(a) + 1, static_cast<int>(b) + 1));
+  });
+  out.alleles.resize(populations, numberMarked(alleleColumn));
+  for (int pop = 0; pop < populations; ++pop, sampled += genotypes) {
+    forEachGenotype(alleles, [&](std::size_t a, std::size_t b, std::size_t index) {
+      if (sampled[index] == 0) return;
+      // Genotype a/b adds its count to both a and b, so a homozygote a/a adds two genes to a.
+      const auto count = static_cast<std::int32_t>(sampled[index]);
+      out.alleles.at(pop + 1, alleleColumn[a]) += count;
+      out.alleles.at(pop + 1, alleleColumn[b]) += count;
+    });
+  }
+}
+
+}  // namespace
 
 double expectedFst(std::int64_t ne, std::int64_t generations) {
   // 1 - exp(t ln(1 - 1/(2 Ne))), without the cancellation of 1 - 0.999...
@@ -80,7 +153,7 @@
   const std::size_t alleles = counts_.size();
   // Genotypes a/b with a <= b number A(A + 1) / 2 for A alleles; e.g. 3 alleles make 6 genotypes,
   // so up to 24 individuals are drawn gene by gene.
-  const std::size_t genotypes = alleles * (alleles + 1) / 2;
+  const std::size_t genotypes = genotypesOf(alleles);
   if (static_cast<std::size_t>(individuals) <= 4 * genotypes) {
     // Few individuals for the genotypes: each one's two genes drawn, one
     // uniform each, by the alleles' cumulative frequencies.
@@ -99,19 +172,15 @@
     for (std::int64_t k = 0; k < individuals; ++k) {
       std::size_t a = pick(), b = pick();
       if (b < a) std::swap(a, b);
-      // Genotype a/b sits at a(2A - a + 1) / 2 + (b - a), the order of the loops below; with A =
-      // 3, a = b = 1 lands at 3 and a = b = 2 at 5.
-      ++genotypeCounts[a * (2 * alleles - a + 1) / 2 + (b - a)];
+      ++genotypeCounts[genotypeIndex(a, b, alleles)];
     }
     return;
   }
-  probabilities_.clear();
-  for (std::size_t a = 0; a < alleles; ++a) {
-    for (std::size_t b = a; b < alleles; ++b) {
-      // Heterozygotes take twice the product, so the probabilities add up to (Σ p)^2 = 1.
-      probabilities_.push_back(frequencies[a] * frequencies[b] * (a == b ? 1.0 : 2.0));
-    }
-  }
+  probabilities_.resize(genotypes);
+  forEachGenotype(alleles, [&](std::size_t a, std::size_t b, std::size_t index) {
+    // Heterozygotes take twice the product, so the probabilities add up to (Σ p)^2 = 1.
+    probabilities_[index] = frequencies[a] * frequencies[b] * (a == b ? 1.0 : 2.0);
+  });
   multinomialDraw(individuals, probabilities_.data(), probabilities_.size(), random, genotypeCounts);
 }
 
@@ -125,7 +194,7 @@
   const std::size_t alleles = locus.base.size();
   const auto populations = static_cast<int>(locus.sizes.size());
   const bool diploid = locus.genesPerIndividual == 2;
-  const std::size_t columns = diploid ? alleles * (alleles + 1) / 2 : alleles;
+  const std::size_t columns = diploid ? genotypesOf(alleles) : alleles;
   frequencies_.resize(static_cast<std::size_t>(populations) * alleles);
   sampled_.assign(static_cast<std::size_t>(populations) * columns, 0);
   counts_.resize(alleles);
@@ -143,65 +212,15 @@
     }
   }
 
-  // The genes of each allele, from the genotypes or the haploid sample.
-  std::vector<std::int64_t> genes(static_cast<std::size_t>(populations) * alleles, 0);
-  std::vector<std::int64_t> alleleTotals(alleles, 0), columnTotals(columns, 0);
-  for (int pop = 0; pop < populations; ++pop) {
-    const std::int64_t* sample = &sampled_[static_cast<std::size_t>(pop) * columns];
-    std::int64_t* row = &genes[static_cast<std::size_t>(pop) * alleles];
-    std::size_t column = 0;
-    for (std::size_t a = 0; a < alleles; ++a) {
-      if (!diploid) {
-        row[a] += sample[a];
-        continue;
-      }
-      // Genotype a/b adds its count to both a and b, so a homozygote a/a adds two genes to a.
-      for (std::size_t b = a; b < alleles; ++b, ++column) {
-        row[a] += sample[column];
-        row[b] += sample[column];
-      }
-    }
-    for (std::size_t a = 0; a < alleles; ++a) alleleTotals[a] += row[a];
-    for (std::size_t c = 0; c < columns; ++c) columnTotals[c] += sample[c];
-  }
-
-  std::vector<std::size_t> kept;
-  for (std::size_t a = 0; a < alleles; ++a) {
-    // Alleles lost from every population by drift or sampling are dropped, and the kept ones stay
-    // in the base's order.
-    if (alleleTotals[a] > 0) kept.push_back(a);
-  }
-  out.alleles.resize(populations, static_cast<int>(kept.size()));
-  for (int pop = 0; pop < populations; ++pop) {
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-      out.alleles.at(pop + 1, static_cast<int>(k) + 1) =
-          static_cast<std::int32_t>(genes[static_cast<std::size_t>(pop) * alleles + kept[k]]);
-    }
-  }
-
+  // Alleles lost from every population by drift or sampling are dropped, and the kept ones stay in
+  // the base's order.
   out.genotypeKeys.clear();
-  if (!diploid) {
-    // A haploid locus gets a genotype table with no columns and no keys.
+  if (diploid) {
+    tabulateDiploid(sampled_.data(), populations, alleles, out);
+  } else {
+    // A haploid sample is its gene counts already; its genotype table has no columns and no keys.
+    fillPresent(sampled_.data(), populations, alleles, out.alleles);
     out.genotypes.resize(populations, 0);
-    return;
-  }
-  std::vector<std::size_t> keptGenotypes;
-  std::size_t column = 0;
-  for (std::size_t a = 0; a < alleles; ++a) {
-    for (std::size_t b = a; b < alleles; ++b, ++column) {
-      // A genotype absent from every population gets no column; keys number alleles from 1 in the
-      // base's order, not among the kept alleles.
-      if (columnTotals[column] == 0) continue;
-      keptGenotypes.push_back(column);
-      out.genotypeKeys.push_back(genotypeKey(static_cast<int>(a) + 1, static_cast<int>(b) + 1));
-    }
-  }
-  out.genotypes.resize(populations, static_cast<int>(keptGenotypes.size()));
-  for (int pop = 0; pop < populations; ++pop) {
-    for (std::size_t k = 0; k < keptGenotypes.size(); ++k) {
-      out.genotypes.at(pop + 1, static_cast<int>(k) + 1) =
-          static_cast<std::int32_t>(sampled_[static_cast<std::size_t>(pop) * columns + keptGenotypes[k]]);
-    }
   }
 }
 
